A client that builds its gRPC request by hand usually makes one of two framing mistakes: it sends the protobuf message without the 5-byte prefix, or it writes the prefix length in little-endian order. Today both get a generic status such as "grpc: invalid compressed flag" or "received message larger than max", which points at the wrong cause.

When a refused unary request looks like one of these two mistakes, the status text should say so after the present wording. Status codes, the set of accepted requests and the texts for other malformed requests must stay as they are.

`unpack_unary` judges a body by its first five bytes and refuses it at the first fault it meets. Each refusal is correct, but the text describes the symptom as the server sees it. Two client mistakes lead to texts that mislead: a serialized message sent with no prefix at all, and a prefix whose four length bytes are in little-endian order. In both cases the body itself holds enough evidence to name the mistake.

Take the missing prefix first. The body `0A 03 61 62 63` is a protobuf message whose field 1 holds "abc". At present 0x0A is read as the flags byte, 10 is greater than 1, and the answer is "grpc: invalid compressed flag". The client never meant to send a flag, so it starts looking at compression. A shorter message such as `08 01` has only two bytes, so `read_prefix` yields nothing and the answer is "grpc: truncated message prefix", which suggests lost bytes.

These two exits are enough for this mistake. A protobuf tag holds the field number above its three low bits, and field number 0 is not allowed, so a valid message cannot begin with byte 0 or 1. A non-empty bare message is therefore either shorter than five bytes or fails the flags check. An empty one already gets "grpc: request has no message", which is clear as it stands.

The reversed length is harder to diagnose from the outside, because the exit depends on the size. With a limit of 16, the body `00 03 00 00 00` followed by "abc" declares 0x03000000, and the present answer is "grpc: received message larger than max (50331648 vs. 16)". With a limit of 65536, a 256-byte message sent as `00 00 01 00 00` declares exactly 65536. That is not over the limit, so it ends as "grpc: truncated message". A 65536-byte message sent the same way declares 256 and ends as "grpc: more than one message in a unary request". All three exits need the hint.

For the bare message I walk the body as protobuf fields and give the hint only if the walk consumes it exactly. Looking at the first byte alone would be cheaper, but many random bytes are plausible tags, and a wrong hint is worse than none. The walk rejects field number 0, tags above 32 bits, values that run past the end and the wire types 3, 4, 6 and 7. Types 3 and 4 are the deprecated groups, so a message that uses them simply keeps the old text. For `0A 03 61 62 63` the tag 10 gives field 1 with wire type 2, the length is 3, and exactly three bytes remain, so the text becomes "grpc: invalid compressed flag (body looks like protobuf without the 5-byte prefix)".

For the length I reverse its four bytes and compare the result with the number of bytes after the prefix. In the first example 0x03000000 becomes 3, which matches "abc", so " (length looks little-endian, it must be big-endian)" follows the figures 50331648 and 16. One trap is a length that reads the same in both directions, such as 0x00010100, which is 65792. A correctly framed message of that size over the limit would match after the reversal too, so the hint also requires that the declared length differs from the bytes present.

That comparison needs `available` before the size check, so its calculation moves up. It stays safe there, since a successful `read_prefix` already guarantees five bytes. The order of the checks does not change: the limit is still judged before the declared length is compared with the bytes present, so an oversized message with a short body is still `kResourceExhausted`. The comment above that check says the bytes are not yet counted, which stops being true, so it has to be reworded.

I considered accepting such bodies instead, by swapping the length or treating a bare message as framed. That would change which requests succeed and would rest on a guess, whereas a guess in an error text does no harm if it is wrong. I also keep the existing wording in front of the hint, so that anyone who knows these texts or searches for them still finds them, and the codes stay the same. The walk runs only after a request has been refused, so a valid request pays nothing for it beyond what it pays now.

The server sends the status text as grpc-message after passing it through `clip_text` and `percent_encode`. The hints are plain printable ASCII without a percent sign, so the encoding leaves them alone. It still has to be checked that `frame::kExcerptLimit` is long enough for the hint to survive the clipping; if it is not, the client simply gets a shortened text.

The tests should pin the example bodies above with their full texts, and the three exits for the reversed length. Equally important are the cases without a hint. `02 00 00 00 00` must keep the plain flag text, because tag 2 means field number 0, and three zero bytes must keep the plain truncated-prefix text. A correctly framed message of 65792 bytes over a smaller limit must also get no hint. Lastly, a bare message with its last byte cut off, such as `0A 03 61 62`, should fall back to the plain text, since the walk no longer ends exactly at the end of the body.

@@ -2,7 +2,8 @@
  * Converts between a unary gRPC call's message and its bytes on the wire, and escapes status texts
  * for a header. Incoming bytes go through read_prefix into unpack_unary, which yields either the
  * message or the status to answer with; frame_message builds the opposite direction. The functions
- * share no state, so they can be called in any order.
+ * share no state, so they can be called in any order. When a refused request looks like a message
+ * sent without its prefix, or with the length bytes reversed, the status text says so.
  */
 #include "grpc/framing.hpp"
 
@@ -11,6 +12,60 @@
 #include "frame/hex.hpp"
 
 namespace jox::grpc {
+
+namespace {
+
+// Takes one protobuf varint off the front of `bytes`; nothing when it is cut or over ten bytes.
+std::optional<std::uint64_t> take_varint(std::string_view& bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size() && i < 10; ++i) {
+        auto byte = static_cast<unsigned char>(bytes[i]);
+        value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
+        if (byte < 0x80) {
+            bytes.remove_prefix(i + 1);
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `bytes` is, from the first to the last, a run of protobuf fields. Groups are not followed.
+bool is_bare_protobuf(std::string_view bytes) {
+    while (!bytes.empty()) {
+        auto tag = take_varint(bytes);
+        // Below 8 the field number is 0, which protobuf forbids; a tag has at most 32 bits.
+        if (!tag || *tag < 8 || *tag > 0xFFFFFFFF) return false;
+        auto wire_type = *tag & 7;
+        std::uint64_t size = 0;  // bytes still to skip for this field
+        if (wire_type == 0 || wire_type == 2) {
+            auto number = take_varint(bytes);
+            if (!number) return false;
+            if (wire_type == 2) size = *number;
+        } else if (wire_type == 1 || wire_type == 5) {
+            size = wire_type == 1 ? 8 : 4;
+        } else {
+            return false;
+        }
+        if (size > bytes.size()) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(size));
+    }
+    return true;
+}
+
+// The hints go behind a status text and are empty when the body does not look like that mistake.
+std::string_view prefix_hint(std::string_view body) {
+    return is_bare_protobuf(body) ? " (body looks like protobuf without the 5-byte prefix)" : "";
+}
+
+std::string_view length_hint(std::uint32_t length, std::size_t available) {
+    std::uint32_t swapped =
+        (length >> 24) | ((length >> 8) & 0xFF00) | ((length << 8) & 0xFF0000) | (length << 24);
+    // A length such as 0x00010100 reads the same both ways, so a correct one is ruled out first.
+    bool reversed = length != available && swapped == available;
+    return reversed ? " (length looks little-endian, it must be big-endian)" : "";
+}
+
+}  // namespace
 
 std::optional<MessagePrefix> read_prefix(std::string_view body) {
     if (body.size() < kPrefixBytes) return std::nullopt;
@@ -27,25 +82,30 @@
     auto prefix = read_prefix(body);
     if (!prefix) {
         if (body.empty()) return Status{StatusCode::kInternal, "grpc: request has no message"};
-        return Status{StatusCode::kInternal, "grpc: truncated message prefix"};
+        return Status{StatusCode::kInternal, fmt::format("grpc: truncated message prefix{}", prefix_hint(body))};
     }
-    if (prefix->flags > 1) return Status{StatusCode::kInternal, "grpc: invalid compressed flag"};
-    // Judged by the declared length before the bytes are counted, so an oversized message gets
-    // this status even when its body is cut short.
+    if (prefix->flags > 1)
+        return Status{StatusCode::kInternal, fmt::format("grpc: invalid compressed flag{}", prefix_hint(body))};
+    // Cannot wrap below zero, because read_prefix succeeds only with at least five bytes.
+    std::size_t available = body.size() - kPrefixBytes;
+    // Judged by the declared length before it is compared with the bytes present, so an oversized
+    // message gets this status even when its body is cut short.
     if (prefix->length > max_message_bytes)
-        return Status{StatusCode::kResourceExhausted, fmt::format("grpc: received message larger than max ({} vs. {})",
-                                                                  prefix->length, max_message_bytes)};
+        return Status{StatusCode::kResourceExhausted,
+                      fmt::format("grpc: received message larger than max ({} vs. {}){}", prefix->length,
+                                  max_message_bytes, length_hint(prefix->length, available))};
     if (prefix->flags == 1) {
         if (encoding.empty() || encoding == "identity")
             return Status{StatusCode::kInternal, "grpc: compressed flag set with identity or empty encoding"};
         return Status{StatusCode::kUnimplemented,
                       fmt::format("grpc: Decompressor is not installed for grpc-encoding \"{}\"", encoding)};
     }
-    // Cannot wrap below zero, because read_prefix succeeds only with at least five bytes.
-    std::size_t available = body.size() - kPrefixBytes;
-    if (available < prefix->length) return Status{StatusCode::kInternal, "grpc: truncated message"};
+    if (available < prefix->length)
+        return Status{StatusCode::kInternal,
+                      fmt::format("grpc: truncated message{}", length_hint(prefix->length, available))};
     if (available > prefix->length)
-        return Status{StatusCode::kInternal, "grpc: more than one message in a unary request"};
+        return Status{StatusCode::kInternal, fmt::format("grpc: more than one message in a unary request{}",
+                                                         length_hint(prefix->length, available))};
     // This is a view into the caller's buffer and lives no longer than it; a zero length gives an
     // empty view, which is a success.
     return body.substr(kPrefixBytes, prefix->length);
